The six ripples on the pond all begin their animation on the same picture each time the screen is shown, so at first the water blinks as one, and two ripples with nearly the same pace stay together long after. They are meant to look independent.

Each ripple should start at its own point in the round, and ripples that open on the same picture should lie far apart on the water. The places, names and sizes of the ripples, the order of the pictures and the time a full round takes must stay as they are.

BuildWater loads three pictures, ripple_0, ripple_1 and ripple_2, into one vector and gives that same vector to each of the six ripples as the frames of a looping state called "ripple" at 2.5 frames per second. That state is the only one added there, and an animator's first state is its default, which it enters on every activation. So whenever the pond is shown, all six ripples begin on ripple_0 at the same instant.

What is supposed to keep them apart is their pace: Game07WaterWave runs each ripple's animation at its own speed, between 0.5 and 1.2. A different speed separates two animations only gradually, though, and does nothing about a shared starting point. The cause therefore lies in the data this layout hands over, not in the speeds, and the layout is where I want to fix it.

At speed 1 a picture lasts 0.4 seconds. Even a ripple at the top speed of 1.2 leaves ripple_0 only after about 0.33 seconds, so for at least that long the whole pond shows one picture. Two ripples whose speeds come out at 1.0 and 1.05 fare worse: the second gains only about 0.06 seconds per 1.2-second round, so they visibly pulse together for several rounds. That is exactly the effect the separate speeds are meant to avoid.

The simplest cure would be to rotate the three pictures so that ripples start on different ones. With six ripples and three starting points, however, two ripples would still share each start exactly, and such a pair would keep the old problem. I want six starting points for six ripples.

Pictures already keeps repeated names, so that a picture named several times stays longer in an animation. I can use that here: naming each ripple picture twice gives a round of six frames, and playing it at 5 frames per second instead of 2.5 keeps the timing. Six frames at 5 per second take 1.2 seconds, as three frames at 2.5 do, and each picture still stays for 0.4 seconds at speed 1. The only difference within a round is that a ripple can now begin halfway through a picture.

The starting frame belongs beside the position in the RIPPLES table, because the two have to be chosen together. Deriving it from the loop index would also give six distinct starts, but it would put the first two ripples, at (-60, 160) and (260, -120), on the same opening picture although they are only about 425 units apart. With six starts over three pictures, some pairs must open alike, so I pick pairs that lie far from each other: (-60, 160) with (700, 120), (260, -120) with (-520, -120), and (280, 330) with (-120, -430). The closest of these pairs is about 761 units apart, while the nearest two ripples on the pond, about 380 apart, open on different pictures.

For the ripple at (280, 330), the start is frame 4 of the new round. It opens on ripple_2, holds it for 0.4 seconds at speed 1, then goes on to ripple_0 and ripple_1. Today it opens on ripple_0 like all the others. The ripple at (700, 120) starts on frame 1, so it shows ripple_0 for 0.2 seconds and then moves to ripple_1, while the one at (-60, 160) starts on frame 0 and keeps ripple_0 for the full 0.4 seconds. Even at equal speeds, those two no longer change to the same picture at the same moment.

To build each ripple's frames I rotate a copy of the round so that the chosen frame comes first and the skipped ones follow at the end. Because the state loops, the cycle of pictures is unchanged; only the entry point moves. The alternative is to leave the vector alone and call Advance on each animator after building. That would not last, since activation enters the default state again, whereas a rotated frame list holds for every activation. Rotating copies only shared pointers, so the pictures are still loaded once and shared by all six ripples.

The table now carries a promise that is easy to break: someone may add a seventh ripple or copy a row and leave its starting frame unchanged, and a start outside the round would make the rotation undefined. Both the table and the list of picture names are compile-time constants, so a static_assert can check that every start lies within the round and is used once. A seventh ripple then fails to compile until the round has room for it, which I prefer to a pond that quietly slips back into step.

I leave the speeds alone. Two ripples of different pace can still drift into step for a while later on, as any independent animations do, and I do not claim to prevent that. What goes away is the common start, and with it the long stretch in which two ripples of similar pace move together from the first frame.

The names ripple0 to ripple5 still follow the order of the table, and I keep that order, so anything that finds a ripple by its path still finds the same one at the same position. The size of 200 by 80, the disabled hit test and the state name "ripple" do not change either. A caller that reads an animator's frame index would see values up to 5 rather than 2, which I consider an internal detail, though it is worth checking that nothing depends on it.

A test should build the screen, activate it and look at the six ripple images before any time passes: each of the three pictures should appear exactly twice. It can then set all six animators to speed 1 and advance them by 0.2 seconds; the ripples at (700, 120), (-520, -120) and (-120, -430) should have moved to their next picture while the other three have not. After a full 1.2 seconds every ripple should be back on its opening picture, which pins the length of the round. Deactivating and activating the screen should give the same opening arrangement again.

@@ -4,9 +4,13 @@
  * children lying over earlier ones: water, leaves, finger trace, frog, question box, hint, then
  * the frame's panels. Nodes that are there only to be seen are taken out of the hit test, so
  * touches pass through to the leaves and buttons. Nothing is wired to a click here; the game's
- * Initialize does that for the pond and the box.
+ * Initialize does that for the pond and the box. The ripples each get the same round of pictures
+ * begun at a different point, so the water does not blink as one when the screen is shown.
  */
 #include "games/pond/game07_main_layout.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/shell/shell_style.h"
 #include "app/shell/ui_art.h"
@@ -21,9 +25,40 @@
 
 namespace {
 
-// Where the ripples rest on the open water, from the screen's centre.
-constexpr engine::Vec2 RIPPLES[] = {{-60, 160}, {260, -120},  {-520, -120},
-                                    {280, 330}, {-120, -430}, {700, 120}};
+// One round of a ripple. Each picture is named twice, so a ripple can also start halfway through
+// a picture: that makes six starting points out of three pictures.
+constexpr std::initializer_list<const char*> RIPPLE_ROUND = {"ripple_0", "ripple_0", "ripple_1",
+                                                             "ripple_1", "ripple_2", "ripple_2"};
+constexpr float RIPPLE_FPS = 5;  // a picture stays for two frames, 0.4 seconds at speed 1
+
+struct Ripple {
+    engine::Vec2 position;  // on the open water, from the screen's centre
+    int startFrame;         // the frame of RIPPLE_ROUND it begins with
+};
+// Frames 0 and 1, 2 and 3, 4 and 5 show the same picture, so the ripples that start on such a pair
+// are ones that lie far apart (760 units or more); close neighbours open on different pictures.
+constexpr Ripple RIPPLES[] = {
+    {{-60, 160}, 0},
+    {{260, -120}, 2},
+    {{-520, -120}, 3},
+    {{280, 330}, 4},
+    {{-120, -430}, 5},
+    {{700, 120}, 1},
+};
+
+// Whether every ripple starts on a frame of the round that no other ripple starts on.
+constexpr bool RipplesStartApart() {
+    const int frameCount = static_cast<int>(RIPPLE_ROUND.size());
+    for (const Ripple& ripple : RIPPLES) {
+        if (ripple.startFrame < 0 || ripple.startFrame >= frameCount) return false;
+        for (const Ripple& other : RIPPLES) {
+            if (&other != &ripple && other.startFrame == ripple.startFrame) return false;
+        }
+    }
+    return true;
+}
+static_assert(RipplesStartApart(), "two ripples would pulse in step, or one starts outside the round");
+
 // The width is only a starting value, as each sentence gives the tab its own.
 constexpr engine::Vec2 HINT_SIZE{940, 120};
 constexpr float HINT_FONT_SIZE = 56;  // the size the course measures its hint widths at
@@ -34,6 +69,14 @@
     std::vector<std::shared_ptr<engine::Texture>> pictures;
     for (const char* name : names) pictures.push_back(UiArt::Load(name));
     return pictures;
+}
+
+// The same round of frames begun at `first`. The frames before it move to the end, so a looping
+// state still runs through the same pictures in the same order.
+std::vector<std::shared_ptr<engine::Texture>> StartingAt(
+    std::vector<std::shared_ptr<engine::Texture>> frames, int first) {
+    std::rotate(frames.begin(), frames.begin() + first, frames.end());
+    return frames;
 }
 
 // An animator that shows its frames in `image`.
@@ -77,15 +120,19 @@
     ShellStyle::Stretch(waves);
     waves->bgGroup = waves->AddChild<engine::UINode>("bgGroup");
     ShellStyle::Stretch(waves->bgGroup);
-    // Loaded once and shared by the six ripples, which still get an animator each.
-    const auto frames = Pictures({"ripple_0", "ripple_1", "ripple_2"});
+    // Loaded once: the six ripples share the pictures, but each has an animator and an order of
+    // frames of its own.
+    const auto frames = Pictures(RIPPLE_ROUND);
     int index = 0;
-    for (engine::Vec2 at : RIPPLES) {
+    for (const Ripple& authored : RIPPLES) {
         auto* ripple = waves->bgGroup->AddChild<engine::Image>("ripple" + std::to_string(index++));
         ripple->SetSize({200, 80});
-        ripple->SetAnchoredPosition(at);
+        ripple->SetAnchoredPosition(authored.position);
         ripple->raycastTarget = false;
-        AddImageAnimator(ripple)->AddState({"ripple", frames, 2.5f});
+        // The animator enters its first state anew on every activation, always at the first frame,
+        // so the starting point has to be in the order of the frames.
+        AddImageAnimator(ripple)->AddState(
+            {"ripple", StartingAt(frames, authored.startFrame), RIPPLE_FPS});
     }
 }
 
